The row-driven flag tests attach the command line to their failure messages by hand, once per check. A check added without that part would fail without saying which row it came from. The message also leaves out the value of XSCREENSAVER_WINDOW, so two rows with the same arguments but a different variable look alike when they fail. Each of these tests should state its row in one place, for all of its checks, and include the variable where it is set. What the tests check must stay exactly as it is.

Four parameterized tests here run one body over many rows, and each body has to say which row failed. Today they do it by streaming Joined(c.args) into every assertion. In the ReadFlagsOf test that is ten assertions with the same tail, in BadFlags four, in ProgramEnds three, and in ReadsAsFlagsOf a single one, spelled with GetParam().args. The comment above the ReadFlagsOf test gives the reason: RunCase has no PrintTo, so without that text a failure does not identify its row.

The weakness is that the rule lives in a comment and has to be followed by hand at every assertion. Someone who adds a field to RunCase and a check for it has to remember the tail, and nothing complains if they forget. The repetition also blurs the few messages that carry something specific, such as the err text of an unexpected FlagEnd or the standard error of the built program, because the command line is glued in front of them.

There is a second gap in the same place. ReadFlags takes the command line and the value of XSCREENSAVER_WINDOW, and both RunCase and BadCase carry that value as variable, but Joined only receives the arguments. The header says that --root means kWindowId with the variable and kRootWindow without it, so the variable alone can decide what is expected. A row identified by its arguments only is therefore not always identified.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every assertion that fails between the macro and the end of the enclosing scope. One trace right after the reference to GetParam() covers the whole body, including an ASSERT_TRUE that returns early. The trace is in place before ReadFlags or RunWithoutDisplay is called, so no check in these bodies comes ahead of it. A check added later is covered without anyone thinking of it.

The comment itself suggests the other route, which is to give the row types a PrintTo. I prefer not to. It would need one overload per struct, and GoogleTest also uses the printed parameter when it lists tests. If the build registers tests with ctest from that listing, which is probable but would have to be checked, the printed text could end up in test names, and command lines with quotes, semicolons or control characters make poor names. A trace appears only when something fails and leaves the listing alone.

For the variable I extend Joined with an optional second parameter that defaults to std::nullopt, instead of building the text separately in two tests. WhichCase and EndCase are used with their arguments only, so those two tests keep calling it with one argument and get the same text as before. The tests that pass c.variable to ReadFlags pass it to Joined as well, so the trace names both inputs of the call under test.

Take the arguments {"--root"} with the variable set to 0x2a, and the same arguments with no variable. Under the present lines both failures say "--root" in quotes and nothing else from Joined, so the text does not separate them. Under the new lines the first trace reads XSCREENSAVER_WINDOW=0x2a "--root", and the second stays "--root". The assignment stands outside the quotes, so it cannot be mistaken for an argument, and it reads the way a shell user would set the variable for one command.

The edge cases of the helper are small. No arguments still become an empty pair of quotes, because the quoting happens before the variable is considered. A variable that is set but empty shows as XSCREENSAVER_WINDOW= with nothing after the equals sign, which still differs from one that is not set at all, where the prefix is missing. That distinction matters, because std::optional lets a row express both.

The assertions themselves keep their operands, their order and their kind: what is ASSERT_TRUE stays ASSERT_TRUE, and the whole-text comparisons of err and of the settings map stay whole. Three specific messages remain on their checks, namely the FlagEnd text when a FlagRun was expected, r.err beside a wrong status, and r.out beside a wrong start of standard output. Only the layout of a failure differs: the command line now appears in the trace section below the failure and no longer as a prefix of the message.

The comment above the ReadFlagsOf test says that each check adds the command line to its message, which stops being true, so it has to describe the trace instead. The comment on Joined needs a sentence about the variable for the same reason. I see no need for a new test, since the helper only shapes failure output and the existing rows exercise every call to it. To confirm the result, it is enough to break one expected value of a row with the variable set, for a moment, and read the trace.

@@ -21,11 +21,14 @@
 using Settings = std::map<std::string, std::string>;
 
 // Puts a command line into a failure message as it would be typed: {"-root", "-h"} becomes "-root
-// -h" within quotes, and no arguments at all become an empty pair of quotes.
-std::string Joined(const Args& args) {
+// -h" within quotes, and no arguments at all become an empty pair of quotes. The value of
+// XSCREENSAVER_WINDOW, where a row sets it, stands in front of the quotes, since two rows may
+// differ in nothing else.
+std::string Joined(const Args& args, const std::optional<std::string>& variable = std::nullopt) {
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-  return "\"" + text + "\"";
+  text = "\"" + text + "\"";
+  return variable ? "XSCREENSAVER_WINDOW=" + *variable + " " + text : text;
 }
 
 struct WhichCase {
@@ -39,7 +42,9 @@
 // An unknown word with one dash is left to the other dispatch, which has words like -S of its own,
 // but an unknown one with two dashes is claimed here, so that ReadFlags can refuse it by name.
 TEST_P(ReadsAsFlagsOf, ADoubleDashOrAHostsFlagByItsExactName) {
-  EXPECT_EQ(ReadsAsFlags(GetParam().args), GetParam().flags) << Joined(GetParam().args);
+  const WhichCase& c = GetParam();
+  SCOPED_TRACE(Joined(c.args));
+  EXPECT_EQ(ReadsAsFlags(c.args), c.flags);
 }
 
 // The exact name ends at an equals sign: -shells=20 is a flag because -shells is one, but -rooted
@@ -89,29 +94,29 @@
 
 class ReadFlagsOf : public ::testing::TestWithParam<RunCase> {};
 
-// RunCase has no PrintTo, so each check adds the command line to its message; otherwise a failure
-// would not say which row it came from.
+// RunCase has no PrintTo, so the trace adds the command line and the variable to every check that
+// fails below it; otherwise a failure would not say which row it came from.
 TEST_P(ReadFlagsOf, GivesTheWindowTheFrameRateAndTheSettingsGiven) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(Joined(c.args, c.variable));
   const auto read = ReadFlags(c.args, c.variable);
-  ASSERT_TRUE(std::holds_alternative<FlagRun>(read))
-      << Joined(c.args) << ": " << std::get<FlagEnd>(read).err;
+  ASSERT_TRUE(std::holds_alternative<FlagRun>(read)) << std::get<FlagEnd>(read).err;
   const FlagRun& run = std::get<FlagRun>(read);
-  EXPECT_EQ(run.target, c.target) << Joined(c.args);
-  EXPECT_EQ(run.windowId, c.windowId) << Joined(c.args);
-  EXPECT_EQ(run.render.showFrameRate, c.fps) << Joined(c.args);
+  EXPECT_EQ(run.target, c.target);
+  EXPECT_EQ(run.windowId, c.windowId);
+  EXPECT_EQ(run.render.showFrameRate, c.fps);
   // The same for every row, so neither the frame rate flags nor the target may change this width.
-  EXPECT_EQ(run.render.overlayMinWidth, 800) << Joined(c.args);
+  EXPECT_EQ(run.render.overlayMinWidth, 800);
   // The whole map is compared, so a key too many fails as well as one missing. That matters to
   // FlagsOverFile: a default written here for a flag nobody gave would count as the user's and
   // hide the settings file's value.
-  EXPECT_EQ(run.settings.values, c.settings) << Joined(c.args);
-  EXPECT_EQ(run.seed, c.seed) << Joined(c.args);
+  EXPECT_EQ(run.settings.values, c.settings);
+  EXPECT_EQ(run.seed, c.seed);
   // The seed is held in two places, the run and its render options, and both must carry the same
   // value.
-  EXPECT_EQ(run.render.seed, c.seed) << Joined(c.args);
-  EXPECT_EQ(run.readSettingsFile, c.readsSettingsFile) << Joined(c.args);
-  EXPECT_EQ(run.addToXScreenSaver, c.addsToXScreenSaver) << Joined(c.args);
+  EXPECT_EQ(run.render.seed, c.seed);
+  EXPECT_EQ(run.readSettingsFile, c.readsSettingsFile);
+  EXPECT_EQ(run.addToXScreenSaver, c.addsToXScreenSaver);
 }
 
 // An id may be decimal or hex with 0x or 0X: "0x2a" is 2 * 16 + 10 = 42 and "0X1f" is 16 + 15 =
@@ -221,13 +226,14 @@
 // a bad line can be checked here without starting the program.
 TEST_P(BadFlags, EndWithOneLineSayingWhatIsWrongAndStatusTwo) {
   const BadCase& c = GetParam();
+  SCOPED_TRACE(Joined(c.args, c.variable));
   const auto read = ReadFlags(c.args, c.variable);
-  ASSERT_TRUE(std::holds_alternative<FlagEnd>(read)) << Joined(c.args);
+  ASSERT_TRUE(std::holds_alternative<FlagEnd>(read));
   const FlagEnd& end = std::get<FlagEnd>(read);
-  EXPECT_EQ(end.status, 2) << Joined(c.args);
-  EXPECT_EQ(end.out, "") << Joined(c.args);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.out, "");
   // Compared whole and not searched, so a second line, or a missing line end, fails too.
-  EXPECT_EQ(end.err, c.line + "\n") << Joined(c.args);
+  EXPECT_EQ(end.err, c.line + "\n");
 }
 
 // The numbers lie just outside their ranges: 4 and 101 shells, a trail of 17, the window id
@@ -405,11 +411,12 @@
 // status it was given.
 TEST_P(ProgramEnds, WithTheseStreamsAndStatusWithoutADisplay) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE(Joined(c.args));
   const test::Result r = RunWithoutDisplay(c.args);
-  EXPECT_EQ(r.status, c.status) << Joined(c.args) << ": " << r.err;
-  EXPECT_TRUE(r.out.starts_with(c.outStart)) << Joined(c.args) << ": " << r.out;
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
   // Compared whole, so a warning that a library prints on the same stream fails the row too.
-  EXPECT_EQ(r.err, c.err) << Joined(c.args);
+  EXPECT_EQ(r.err, c.err);
 }
 
 // With "-root -h" the help wins over the show, although the flag for the show comes first.
